The layout of a full frame record is spelled out separately by the replay writer and the replay reader. `WriteFrame` and `ReadRecord` each hard-code which optional fields follow the tag byte and in what order, and `SameFrame` and the reader's range check list the pen coordinates again. If one copy is changed without the others, recordings stop decoding or frames are wrongly folded as repeats. State the order of the optional fields and the set of pen points once, and have these four places follow it. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

A full frame record is a tag byte followed by up to four optional fields: the key count, the key bits, the pen-down point and the pen-move point. `WriteFrame` decides with a chain of conditions which tag bits to set, and then emits the fields with a second chain. `ReadRecord` has a third chain that consumes them. The order exists only as the order of the statements in those functions, and the comment in `WriteFrame` admits that `ReadRecord` relies on it.

The pen coordinates are listed even more often. `SameFrame` compares downX, downY, moveX and moveY by name, the writer compares them against `before`, both sides name them when they transfer them, and the range check at the end of `ReadRecord` lists all four again. Nothing ties these lists together, so the compiler accepts a mismatch without complaint.

The failure modes differ by the list that is forgotten. A swapped order between writer and reader makes the decoder read a varint as part of something else. A point missing from `SameFrame` is worse in a way, because a frame that differs only there counts as a repeat and its change is lost from the recording. A point missing from the range check lets an implausible coordinate through. The code is correct today, but it stays correct only while several separate places agree.

I want one constexpr table, `RecordFields`, whose entries stand in file order. Each entry holds the tag bit, the kind of field and, for a pen point, two pointers to members of `PenState`. The writer walks it once to build the tag and once to emit the fields, and the reader walks it to consume them. `SameFrame` and the range check walk the same table and look only at its pen points.

The alternative that the present comments suggest is to leave the chains alone and add a stronger warning. That does not remove the duplication. Another possibility is a single template function that both encodes and decodes a frame through a codec object. That would unify even more, but the two directions differ in constness, in error handling and in bounds checks, so each codec would need several small methods just to express that writing cannot fail halfway. A table with a plain `switch` on each side is easier to read.

The table does not unify everything, and I accept that. How each kind is stored still has a writing half and a reading half, in the two `switch` statements. The quit and pen-is-down bits carry their value in the tag itself and have no bytes behind them, so they stay as direct tests on both sides. Putting them into the table would need a kind that transfers nothing.

For the key bits I put the two halves next to each other as `PackKeys` and `UnpackKeys`, directly below `KeyBitBytes`. They are exact inverses for two-bit keys, and the example about query 5 in the comment serves both. `KeyBitBytes` becomes constexpr so that the writer can size its buffer with it. For 255 queries that gives 64 bytes, the same as the expression `(ReplayMostKeyQueries + 3) / 4` gives now.

One ordering constraint is real and not only conventional: the key count has to come before the key bits, because the reader derives the length of the key bits from `next.keyQueries`. If the entries were swapped, the reader would use the count carried over from the last frame. The table keeps the count first, and I state the reason at the `KeyBits` kind, where someone who reorders the entries will look.

Take a first frame with five key queries, where only the last key is 3, with the pen moved to (300, 10) and everything else zero. The present lines set `TagKeyCount`, `TagKeyBits` and `TagPenMovedTo`, so the tag is 0xAC. After it come 0x05 for the count, 0x00 0x03 for the key bits, 0xD8 0x04 for 300 and 0x14 for 10. Under the new lines `HasField` answers true for the same three entries, and walking the table emits the same seven bytes in the same order.

Now damage that record so that the second key byte is 0x07. Five queries use two bits of that byte, and 0x07 shifted right by two leaves 1. The present reader fails with "unused key bits are set" while `position_` still points at the first key byte. `UnpackKeys` returns false for the same input, and the reader advances `position_` only after it succeeds, so the message keeps the same byte offset.

The range check needs the same care. It is tempting to test each point right after its two varints are read, inside the `PenPoint` case. That would change which error wins when the pen-down point is out of range and the pen-move point is cut short, and it would also change the byte position in the message. So the check remains a separate pass after all fields are read. Points without a tag bit are still the ones copied from `last_`, as they are now.

Some details of the writer are worth preserving deliberately. The key-bits tag depends on whether any key byte is non-zero, while packing masks each key with 3, and both rules stay as they are. `SameFrame` still compares the raw `isDown` and `quit` bytes and only the first `keyQueries` keys. In the reader, the `memset` of the keys moves ahead of the key count, which makes no difference, because it clears the whole array whatever the count is.

The callers need no change. The journal goes on using `WriteFrame` and `Next`, and the format tests go on comparing decoded frames with `SameFrame`. The comment at the top of the file, which says that the two sides must change together, becomes too broad, so it should say what the table now covers and what still exists in two halves.

Tests should pin down the bytes, not only the round trip, because a table in the wrong order would still round-trip with itself. The seven-byte record above is a good fixed expectation, and a frame with both pen points set should fix their relative order. For the reader, I would check the full refusal text, including its byte offset, for set padding bits and for an out-of-range pen-down point followed by a valid pen-move point. `SameFrame` deserves one case for each of the four coordinates.

@@ -4,7 +4,9 @@
  * pass through Put, which extends the checksum, except for the checksum itself. On the way in,
  * ReadReplayFile loads the bytes and ParseReplay checks the envelope, then walks all records with
  * a temporary ReplayReader. Writer and reader both keep the last full frame, because repeats and
- * unchanged pen positions are expressed against it; the two sides must change together.
+ * unchanged pen positions are expressed against it. Which fields a full frame's record can hold, and
+ * in what order, is stated once in RecordFields, which both sides walk; how each kind of field is
+ * stored has a writing and a reading half, and those two must change together.
  */
 #include "app/replay_format.h"
 
@@ -28,6 +30,30 @@
 constexpr uint8_t TagPenDownAt = 0x10;    // downX, downY follow
 constexpr uint8_t TagPenMovedTo = 0x20;   // moveX, moveY follow
 constexpr uint8_t TagReserved = 0x40;
+
+// How a field behind the tag byte is stored.
+enum class FieldKind : uint8_t {
+  KeyCount,  // one byte
+  KeyBits,   // two bits a query; their length depends on the count, which must come first
+  PenPoint,  // x, then y, each as a varint
+};
+
+struct RecordField {
+  uint8_t tag;  // the bit that says the field is there
+  FieldKind kind;
+  int32_t PenState::*x;  // the coordinates of a PenPoint; nullptr for the other kinds
+  int32_t PenState::*y;
+};
+
+// The optional fields of a full frame, in the order in which the file holds them. SameFrame and the
+// reader's range check take the pen points from here too.
+constexpr RecordField RecordFields[] = {
+    {TagKeyCount, FieldKind::KeyCount, nullptr, nullptr},
+    {TagKeyBits, FieldKind::KeyBits, nullptr, nullptr},
+    {TagPenDownAt, FieldKind::PenPoint, &PenState::downX, &PenState::downY},
+    {TagPenMovedTo, FieldKind::PenPoint, &PenState::moveX, &PenState::moveY},
+};
+
 // A repeat tag stores the run less one, and 127 is the highest value below FullFrame.
 constexpr uint32_t LongestRepeat = 128;
 
@@ -50,8 +76,43 @@
 constexpr CrcTable Crc32Table = MakeCrcTable();
 
 // Two bits a query, rounded up to whole bytes: 4 queries take one byte, 5 take two, 0 take none.
-int KeyBitBytes(int queries) {
+constexpr int KeyBitBytes(int queries) {
   return (queries + 3) / 4;
+}
+
+// Fills KeyBitBytes(frame.keyQueries) bytes. Query 0 takes the lowest two bits of a byte; query 5
+// lands in bits 2 and 3 of the second.
+void PackKeys(const ReplayFrame& frame, uint8_t* bytes) {
+  std::memset(bytes, 0, static_cast<size_t>(KeyBitBytes(frame.keyQueries)));
+  for (int i = 0; i < frame.keyQueries; ++i) bytes[i / 4] |= static_cast<uint8_t>((frame.keys[i] & 3) << (2 * (i % 4)));
+}
+
+// The inverse of PackKeys, for the count already in the frame. False when bits above the last query
+// are set: with 5 queries the second byte uses two bits, and the six above them must be zero.
+bool UnpackKeys(const uint8_t* bytes, ReplayFrame* frame) {
+  for (int i = 0; i < frame->keyQueries; ++i) frame->keys[i] = (bytes[i / 4] >> (2 * (i % 4))) & 3;
+  const int used = frame->keyQueries % 4;
+  return used == 0 || (bytes[KeyBitBytes(frame->keyQueries) - 1] >> (2 * used)) == 0;
+}
+
+bool SamePoint(const RecordField& field, const PenState& a, const PenState& b) {
+  return a.*field.x == b.*field.x && a.*field.y == b.*field.y;
+}
+
+// Whether the record of frame must hold the field, given the last full frame.
+bool HasField(const RecordField& field, const ReplayFrame& frame, const ReplayFrame& last) {
+  switch (field.kind) {
+    case FieldKind::KeyCount:
+      return frame.keyQueries != last.keyQueries;
+    case FieldKind::KeyBits:
+      for (int i = 0; i < frame.keyQueries; ++i) {
+        if (frame.keys[i] != 0) return true;
+      }
+      return false;
+    case FieldKind::PenPoint:
+      return !SamePoint(field, frame.pen, last.pen);
+  }
+  return false;
 }
 
 bool Refuse(char* error, size_t errorSize, const char* why) {
@@ -64,9 +125,11 @@
 // Compares just the first keyQueries keys, so leftovers beyond the count do not break a run of
 // repeats.
 bool SameFrame(const ReplayFrame& a, const ReplayFrame& b) {
-  return a.keyQueries == b.keyQueries && std::memcmp(a.keys, b.keys, a.keyQueries) == 0 &&
-         a.pen.downX == b.pen.downX && a.pen.downY == b.pen.downY && a.pen.moveX == b.pen.moveX &&
-         a.pen.moveY == b.pen.moveY && a.pen.isDown == b.pen.isDown && a.quit == b.quit;
+  if (a.keyQueries != b.keyQueries || std::memcmp(a.keys, b.keys, a.keyQueries) != 0) return false;
+  for (const RecordField& field : RecordFields) {
+    if (field.kind == FieldKind::PenPoint && !SamePoint(field, a.pen, b.pen)) return false;
+  }
+  return a.pen.isDown == b.pen.isDown && a.quit == b.quit;
 }
 
 // Keeps bits 0 and 15 alone, so 0x8001 becomes 3 and KeyResultOf(3) gives 0x8001 back.
@@ -142,34 +205,32 @@
   // The waiting repeats refer to the old last_, so they must go out before this frame's record.
   FlushRepeats();
 
-  const PenState& before = last_.pen;
   uint8_t tag = FullFrame;
   if (frame.quit) tag |= TagQuit;
   if (frame.pen.isDown) tag |= TagPenIsDown;
-  if (frame.keyQueries != last_.keyQueries) tag |= TagKeyCount;
-  bool anyKey = false;
-  for (int i = 0; i < frame.keyQueries; ++i) anyKey = anyKey || frame.keys[i] != 0;
-  if (anyKey) tag |= TagKeyBits;
-  if (frame.pen.downX != before.downX || frame.pen.downY != before.downY) tag |= TagPenDownAt;
-  if (frame.pen.moveX != before.moveX || frame.pen.moveY != before.moveY) tag |= TagPenMovedTo;
+  for (const RecordField& field : RecordFields) {
+    if (HasField(field, frame, last_)) tag |= field.tag;
+  }
   Put(&tag, 1);
 
-  // The fields follow in a fixed order, which ReadRecord relies on: key count, key bits, pen down
-  // point, pen move point.
-  if (tag & TagKeyCount) Put(&frame.keyQueries, 1);
-  if (tag & TagKeyBits) {
-    uint8_t bits[(ReplayMostKeyQueries + 3) / 4] = {};
-    // Query 0 takes the lowest two bits of a byte; query 5 lands in bits 2 and 3 of the second.
-    for (int i = 0; i < frame.keyQueries; ++i) bits[i / 4] |= static_cast<uint8_t>((frame.keys[i] & 3) << (2 * (i % 4)));
-    Put(bits, static_cast<size_t>(KeyBitBytes(frame.keyQueries)));
-  }
-  if (tag & TagPenDownAt) {
-    PutVarint(frame.pen.downX);
-    PutVarint(frame.pen.downY);
-  }
-  if (tag & TagPenMovedTo) {
-    PutVarint(frame.pen.moveX);
-    PutVarint(frame.pen.moveY);
+  // ReadRecord has the reading half of each case.
+  for (const RecordField& field : RecordFields) {
+    if (!(tag & field.tag)) continue;
+    switch (field.kind) {
+      case FieldKind::KeyCount:
+        Put(&frame.keyQueries, 1);
+        break;
+      case FieldKind::KeyBits: {
+        uint8_t bits[KeyBitBytes(ReplayMostKeyQueries)];
+        PackKeys(frame, bits);
+        Put(bits, static_cast<size_t>(KeyBitBytes(frame.keyQueries)));
+        break;
+      }
+      case FieldKind::PenPoint:
+        PutVarint(frame.pen.*field.x);
+        PutVarint(frame.pen.*field.y);
+        break;
+    }
   }
   last_ = frame;
   haveLast_ = true;
@@ -234,27 +295,38 @@
   ReplayFrame next = last_;
   next.quit = tag & TagQuit ? 1 : 0;
   next.pen.isDown = tag & TagPenIsDown ? 1 : 0;
-  if (tag & TagKeyCount) {
-    if (position_ >= end_) return Fail("a key count runs past the end of the frames");
-    next.keyQueries = data_[position_++];
-  }
+  // Stays so when the record has no key bits.
   std::memset(next.keys, 0, sizeof next.keys);
-  if (tag & TagKeyBits) {
-    const int bytes = KeyBitBytes(next.keyQueries);
-    if (bytes == 0) return Fail("key bits for a frame without key queries");
-    // position_ never passes end_, so the subtraction cannot wrap.
-    if (end_ - position_ < static_cast<size_t>(bytes)) return Fail("the key bits run past the end of the frames");
-    for (int i = 0; i < next.keyQueries; ++i) next.keys[i] = (data_[position_ + i / 4] >> (2 * (i % 4))) & 3;
-    const int used = next.keyQueries % 4;
-    // With 5 queries the second byte uses two bits, and the six above them must be zero.
-    if (used != 0 && (data_[position_ + bytes - 1] >> (2 * used)) != 0) return Fail("unused key bits are set");
-    position_ += static_cast<size_t>(bytes);
-  }
-  if ((tag & TagPenDownAt) && (!GetVarint(&next.pen.downX) || !GetVarint(&next.pen.downY))) return false;
-  if ((tag & TagPenMovedTo) && (!GetVarint(&next.pen.moveX) || !GetVarint(&next.pen.moveY))) return false;
-  for (const int32_t coordinate : {next.pen.downX, next.pen.downY, next.pen.moveX, next.pen.moveY}) {
-    if (coordinate < ReplayLowestPenCoordinate || coordinate > ReplayHighestPenCoordinate) {
-      return Fail("a pen position lies outside -32768..65535");
+  // WriteFrame has the writing half of each case.
+  for (const RecordField& field : RecordFields) {
+    if (!(tag & field.tag)) continue;
+    switch (field.kind) {
+      case FieldKind::KeyCount:
+        if (position_ >= end_) return Fail("a key count runs past the end of the frames");
+        next.keyQueries = data_[position_++];
+        break;
+      case FieldKind::KeyBits: {
+        const size_t bytes = static_cast<size_t>(KeyBitBytes(next.keyQueries));
+        if (bytes == 0) return Fail("key bits for a frame without key queries");
+        // position_ never passes end_, so the subtraction cannot wrap.
+        if (end_ - position_ < bytes) return Fail("the key bits run past the end of the frames");
+        if (!UnpackKeys(data_ + position_, &next)) return Fail("unused key bits are set");
+        position_ += bytes;
+        break;
+      }
+      case FieldKind::PenPoint:
+        if (!GetVarint(&(next.pen.*field.x)) || !GetVarint(&(next.pen.*field.y))) return false;
+        break;
+    }
+  }
+  // Checked only after the whole record is read, so a malformed field is reported before a point
+  // that is out of range.
+  for (const RecordField& field : RecordFields) {
+    if (field.kind != FieldKind::PenPoint) continue;
+    for (const int32_t coordinate : {next.pen.*field.x, next.pen.*field.y}) {
+      if (coordinate < ReplayLowestPenCoordinate || coordinate > ReplayHighestPenCoordinate) {
+        return Fail("a pen position lies outside -32768..65535");
+      }
     }
   }
 
